Two loops in the source dialog tests work out with inline conditionals what a case expects and which text field a step types into. State both as plain data, so a reader can check the cases at a glance. What the tests check must stay the same.

In StartsFromTheCurrentSourceAndReturnsItsText, the loop runs over bare source texts, and the expected result exists only inside the EXPECT_EQ, where `text` is compared with a temporary std::string for "demo:unpaced" and "demo" is chosen if they match. The interesting rule, that the dialog hands back plain "demo" for a demo text with an option, is therefore buried in a ternary that repeats one of the array's own entries. In the loop over `steps`, `edits[step.radio == 1 ? 0 : 1]` has a similar flaw: it means "the field of the chosen radio", but it sends every radio other than 1 to the second field, including the demo radio, which has no field.

For the first loop I pair each starting text with the text it should return, using the same local anonymous struct style that `steps` already relies on. For the second I put the fields in an array indexed by radio, with null for the camera and the demo. Writing `edits[step.radio - 1]` would be shorter, but it replaces one hidden rule with another. A field column in `steps` would repeat in every row what the radio already determines.

The results do not change. "demo:unpaced" is compared with "demo" now and will be afterwards, while "videotestsrc ! videoconvert" is still expected back unchanged. A step with radio 1 and a text types into `edits[0]` both ways, and one with radio 2 into `edits[1]`. The step for radio 3 has a null text, so it skips the typing and never reaches its null field.

The one difference concerns a future mistake. A row that gave the demo a text would quietly fill the pipeline field today, whereas the new array would make the test crash on a null pointer, which is easier to notice. No further test is needed, because these loops are themselves the checks and keep their cases. `toStdString()` still yields a std::string, so the `<string>` include stays.

@@ -15,10 +15,17 @@
 #include <string>
 
 TEST(sourceDialog, StartsFromTheCurrentSourceAndReturnsItsText) {
-    const char* texts[] = {"demo", "videotestsrc ! videoconvert", "demo:unpaced"};
-    for (const char* text : texts) {
-        CSourceDialog dialog{QString::fromLatin1(text)};
-        EXPECT_EQ(dialog.SourceText().toStdString(), text == std::string("demo:unpaced") ? "demo" : text);
+    struct {
+        const char* current;
+        const char* returned;
+    } cases[] = {
+        {"demo", "demo"},
+        {"videotestsrc ! videoconvert", "videotestsrc ! videoconvert"},
+        {"demo:unpaced", "demo"}, // the demo's option is not kept
+    };
+    for (const auto& entry : cases) {
+        CSourceDialog dialog{QString::fromLatin1(entry.current)};
+        EXPECT_EQ(dialog.SourceText().toStdString(), entry.returned);
     }
     // The camera choice names the selected camera, or the first one found.
     CSourceDialog dialog{QStringLiteral("camera")};
@@ -72,10 +79,12 @@
         {1, nullptr, true},    // back to the typed file
         {3, nullptr, true},    // the demo needs no text
     };
+    // The text field of each radio: camera, file, pipeline, demo.
+    QLineEdit* fields[] = {nullptr, edits[0], edits[1], nullptr};
     for (const auto& step : steps) {
         radios[step.radio]->setChecked(true);
         if (step.text)
-            edits[step.radio == 1 ? 0 : 1]->setText(QString::fromLatin1(step.text));
+            fields[step.radio]->setText(QString::fromLatin1(step.text));
         EXPECT_EQ(ok->isEnabled(), step.enabled) << step.radio << " '" << (step.text ? step.text : "") << "'";
     }
 }
